When a report no longer agrees with its golden file, the failure shows the first differing line from both sides and little else. Item lines are long, so a changed digit in a rect is hard to spot, and the line number does not tell which page it is on. If one side simply has no more lines, it prints as an empty line. The failure should name the page of an item line, point at the spot where the two lines part, say plainly when one side has ended, and give an idea of how much differs overall. What passes or fails must not change.

The compare in matches splits the golden file and the fresh text on '\n' and walks both lists by index. At the first index where the two entries differ, it calls QTest::qFail with the path, the line number, the golden line and the current line, and returns false. That is enough to prove a difference, but not enough to understand one quickly. Whoever reads the failure has to compare two long strings by eye, then open the golden file to see where on the report the line belongs.

The lines are long because of what they describe. An item line holds the band, the kind, the name and four rect numbers at two decimals, and text items add font, alignment and text. Take a golden line that starts with "  data text name [10.00 20.00 40.00 5.00]", while the current one starts with "  data text name [10.00 20.50 40.00 5.00]". The present message prints both in full and leaves me to find the one digit that moved.

The second weakness is the end of the text. value() gives an empty string for an index past the list, and the split also leaves an empty entry after the final newline. If the golden file has 12 lines and the report now places one more item at the end, the message for line 13 prints nothing after "golden:" and the new item after "now:". That looks like a blank line in the file, although the file has simply ended.

I want to keep the rule for passing exactly as it is, because the QVERIFY calls around golden::matches in the label, receipt and return tests rely on it. The loop therefore keeps its bounds and still compares want.value(i) with got.value(i). The only thing that changes there is the text handed to qFail, which a new helper, differenceReport, puts together from the two lists and the index of the first difference.

An alternative is a real line diff with insertions and deletions matched up. It would describe a shifted report better, but it is a lot of machinery for a test helper, and version control already shows a proper diff once the golden file is rewritten. What the failure needs is a precise pointer to the first difference and a sense of scale, and both can be had with a few short loops.

For the pointer, firstDifference counts the characters that the two lines share from the start. In the rect example they share 27 characters, so the message says "differs at column 28". A caret on the line below stands under that character. It is indented by the length of the "  golden: " label plus those 27 characters, so 37 spaces. The labels for the golden and the current line are both ten characters long, so the caret is right for both. If one line is merely a prefix of the other, the count stops at the shorter length and the caret stands just past its end, which is where the longer line goes on.

The column counts UTF-16 units, because that is how QString indexes. For ordinary letters, Turkish ones included as long as they are precomposed, that matches what an editor shows. A character outside that range, or one drawn wide in a terminal, could push the caret slightly off. The printed lines are still complete in that case, so I accept it.

For the page, I use the header that pageModelText writes before the items of each page. Item lines are indented by two spaces and newlines inside item text are escaped, so in generated text only a header can start with "page " at the first character. I put that prefix into a constant, pageHeaderStart, which both the writer and the search use, so they cannot drift apart. The written bytes stay the same: the prefix is appended first and the rest of the header follows, so existing golden files still compare equal.

The search goes upwards from the line before the difference. Everything above the first difference is equal on both sides, so it makes no difference which list I search, and I take the golden one. One case needs care. If the differing line is itself a page header, for instance because the page height changed, the nearest header above it belongs to the previous page, and naming that page would mislead. The report leaves the page out whenever either side of the pair is a header, since the printed line then carries its own page number. A difference in the very first line has no header above it, and there the page is left out as well.

For the end of a text, lineCount drops the empty entries at the end of a split list. This fits the compare, where a trailing empty entry already equals a missing one, so a golden file saved without its last newline passes today and keeps passing. When the differing index lies at or beyond one side's count, that side prints as "(no line, the text ends before this)". No column or caret is given then, because there is nothing to point into.

The sense of scale depends on whether both sides are equally long. If they are, comparing by index is meaningful, and the report can say something like "3 of 30 lines differ", which separates one moved field from a changed layout. If the lengths differ, an item inserted near the top shifts every later line, and a count by index would make a small change look huge. So in that case the report gives the two lengths instead. In the example with the extra item it prints "the golden file has 12 lines, the output has 13", and the new item stands next to the note that the golden text has ended.

Building the message by concatenation has a small side benefit. An item text is free to contain a percent sign followed by a digit, and the two lines are never used as a pattern for a later arg call. The hint about DORNIKA_UPDATE_GOLDEN=1 stays as the last line. Since the helpers name QStringList in their signatures, I include its header directly. The comment on value() also has to change, because an extra line is no longer shown against an empty one.

A test of the message can use QTest::ignoreMessage only for logged messages, not for failures, so pinning the wording would probably need a separate test process, which seems too much here. The cases worth trying by hand are a changed digit on the second page, a changed page size, one extra item at the end and one item fewer. The existing golden tests cover the other half: they must go on passing with their stored files untouched, which shows that the page header is still written as before.

@@ -4,18 +4,23 @@
  * each page and then its items, with rects at two decimals in millimetres. For text and barcode
  * items it adds the font, alignment and text, with dates, times and newlines masked. matches
  * either rewrites the stored file when DORNIKA_UPDATE_GOLDEN is 1, or reads it and fails the
- * running test at the first line that differs.
+ * running test at the first line that differs. The message names the page and the column of the
+ * difference where there is one to name, and says how much differs as a whole.
  */
 #include "Golden.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace golden {
 
 namespace {
+
+// Starts the header line of each page. Item lines are indented, so none of them starts with it.
+constexpr QLatin1String pageHeaderStart("page ");
 
 const char *bandName(report::BandKind band)
 {
@@ -62,6 +67,80 @@
     return text;
 }
 
+// The number of lines in a split text. Empty entries at the end do not count: split() leaves one
+// after the last '\n', and matches treats an empty entry there like a missing one.
+qsizetype lineCount(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// The page whose header is the nearest one above the given line, as "page 2". Empty if there is
+// no header above it.
+QString pageAbove(const QStringList &lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QString line = lines.value(i);
+        if (line.startsWith(pageHeaderStart))
+            return line.section(QLatin1Char(':'), 0, 0);
+    }
+    return QString();
+}
+
+// How many characters the two lines share from their start.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The failure message for two texts whose first differing line is at index first.
+QString differenceReport(const QString &path, const QStringList &want, const QStringList &got, qsizetype first)
+{
+    const qsizetype wantCount = lineCount(want), gotCount = lineCount(got);
+    const QString w = want.value(first), g = got.value(first);
+    const QString ended = QStringLiteral("(no line, the text ends before this)");
+    // The labels are equally long, so one caret fits both lines.
+    const QString goldenLabel = QStringLiteral("  golden: ");
+    const QString nowLabel = QStringLiteral("  now:    ");
+
+    QString out = path + QStringLiteral(", line %1").arg(first + 1);
+    // The lines above are the same on both sides, so either list gives the page. A page header
+    // shows its own number, and the page above it would be the wrong one.
+    const QString page = pageAbove(want, first);
+    if (!page.isEmpty() && !w.startsWith(pageHeaderStart) && !g.startsWith(pageHeaderStart))
+        out += QStringLiteral(" (%1)").arg(page);
+    out += QStringLiteral(" differs");
+
+    const bool inBoth = first < wantCount && first < gotCount;
+    const qsizetype shared = firstDifference(w, g);
+    if (inBoth)
+        out += QStringLiteral(" at column %1").arg(shared + 1);
+    out += QStringLiteral(":\n");
+    out += goldenLabel + (first < wantCount ? w : ended) + QLatin1Char('\n');
+    out += nowLabel + (first < gotCount ? g : ended) + QLatin1Char('\n');
+    if (inBoth)
+        out += QString(goldenLabel.size() + shared, QLatin1Char(' ')) + QStringLiteral("^\n");
+
+    if (wantCount == gotCount) {
+        qsizetype differing = 0;
+        for (qsizetype i = first; i < wantCount; ++i) {
+            if (want[i] != got[i])
+                ++differing;
+        }
+        out += QStringLiteral("%1 of %2 lines differ\n").arg(differing).arg(wantCount);
+    } else {
+        // An added or dropped line shifts the ones after it, so a count by index would mislead.
+        out += QStringLiteral("the golden file has %1 lines, the output has %2\n").arg(wantCount).arg(gotCount);
+    }
+    return out + QStringLiteral("(DORNIKA_UPDATE_GOLDEN=1 rewrites it)");
+}
+
 QString goldenPath(const QString &name)
 {
     // The root is a path fixed at build time, so the files are read from and written to the source
@@ -76,7 +155,8 @@
     QString out;
     for (qsizetype p = 0; p < prepared.pages.size(); ++p) {
         const report::PreparedPage &page = prepared.pages[p];
-        out += QStringLiteral("page %1: %2 x %3 mm\n").arg(p + 1).arg(mm(page.size.width()), mm(page.size.height()));
+        out += pageHeaderStart;
+        out += QStringLiteral("%1: %2 x %3 mm\n").arg(p + 1).arg(mm(page.size.width()), mm(page.size.height()));
         for (const report::PlacedItem &placed : page.items) {
             const report::Item &item = placed.item;
             // An empty name prints as "-", so the fields after it stay in their places.
@@ -123,17 +203,11 @@
     // there.
     const QStringList want = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
-    // value() returns an empty string past the end, so an extra line on either side is reported as
-    // a difference against an empty line.
+    // value() returns an empty string past the end, so an extra line on either side counts as a
+    // difference. The report then says which side has ended.
     for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-        const QString w = want.value(i), g = got.value(i);
-        if (w != g) {
-            QTest::qFail(qPrintable(QStringLiteral("%1, line %2 differs:\n  golden: %3\n  now:    %4\n"
-                                                   "(DORNIKA_UPDATE_GOLDEN=1 rewrites it)")
-                                        .arg(path)
-                                        .arg(i + 1)
-                                        .arg(w, g)),
-                         __FILE__, __LINE__);
+        if (want.value(i) != got.value(i)) {
+            QTest::qFail(qPrintable(differenceReport(path, want, got, i)), __FILE__, __LINE__);
             return false;
         }
     }
